A new document can get the same untitled name as a document that is already open, for instance one renamed to 未命名-2, so users cannot tell the two apart by name. New documents should take the next untitled number that no open document's name uses.

CreateDocument builds the name from untitledCounter alone: it increments the counter and puts the result into 未命名-%1. That keeps generated names distinct from each other, but the open documents are never consulted. A document can carry such a name without the counter knowing, because Document::SetName accepts any text. A file saved under an untitled name in an earlier run probably brings that name back when it is opened, while a newly started instance counts from the beginning again.

Suppose untitledCounter is 0 and an open document is already named 未命名-1. At present CreateDocument raises the counter to 1 and returns a second 未命名-1. With the check, 1 is passed over, the counter ends at 2 and the new document is 未命名-2. If the counter is 1 and an open document has been renamed to 未命名-2, the result today is another 未命名-2, and it becomes 未命名-3. When no open name clashes, the first candidate is accepted and the name is the same as today.

I keep the counter and loop on it rather than searching for the lowest free number. A search from 1 would hand out 未命名-2 again once that document closes, which the present comment explicitly rules out. Advancing the counter itself also means that a skipped number stays skipped, even after the document that caused the skip is closed. The loop ends because the list of open documents is finite and each pass tries a new number. The naming rule fits in a small file-local helper beside the other ones, so CreateDocument stays a plain sequence of steps, and std::any_of over app.documents is enough for the comparison.

The comparison is an exact match on the name, so a document called 未命名-2 copy does not block 未命名-2. A test should rename an open document to the next untitled name, create another and expect the following number. It should also cover two consecutive taken names, and check that closing the renamed document does not bring its number back. The visible difference for callers is that untitled numbers can now have gaps.

@@ -42,6 +42,18 @@
 std::vector<std::shared_ptr<AppNode>>& registry() {
     static std::vector<std::shared_ptr<AppNode>> apps;
     return apps;
+}
+
+// The counter is incremented before use and is never lowered, so a name such as "-2" is not reused
+// after "-2" closes. A number is passed over when an open document already has that name, which
+// happens when a document was renamed to it.
+QString nextUntitledName(AppNode& app) {
+    QString name;
+    do {
+        name = u"未命名-%1"_s.arg(++app.untitledCounter);
+    } while (std::any_of(app.documents.begin(), app.documents.end(),
+                         [&name](const std::shared_ptr<DocNode>& d) { return d->name == name; }));
+    return name;
 }
 
 // Guides and grid layers are made non-printable, and the grid is hidden as well; every other layer
@@ -208,9 +220,7 @@
 
 Document Application::CreateDocument() {
     AppNode& app = live();
-    // The counter is incremented before use and is never lowered here, so a name such as "-2" is
-    // not reused after "-2" closes.
-    auto doc = makeDocument(&app, u"未命名-%1"_s.arg(++app.untitledCounter));
+    auto doc = makeDocument(&app, nextUntitledName(app));
     addDocument(&app, doc);
     return Document(doc);
 }
